The input dialog ignores the size of the game window it opens in. A long prompt line is never wrapped, the edit line is at least 320 pixels wide even in a narrower window, and a prompt with many lines pushes the edit line and the OK button out of view. Scripts choose both the prompt and the window size, so players can end up with a question they cannot fully read. The prompt should wrap to the window. If it is still too tall, it should scroll by wheel, Page Up/Page Down or the gamepad's shoulder buttons, with the edit line and OK staying in view. Dialogs that already fit should look as they do now.

The dialog's contents are sized almost without regard to the game window. The prompt goes through `ImGui::TextUnformatted` with no wrap position set, so a line is as wide as its text. The edit line gets `std::max(320.0f, viewport->Size.x * 0.5f)`, which has a lower bound but no upper one, and the OK button is always 96 pixels wide. The window flags include `ImGuiWindowFlags_AlwaysAutoResize`, so the dialog simply grows with whatever it holds.

As far as I know, Dear ImGui caps such an auto-sized window at the viewport less `DisplaySafeAreaPadding` on each side. Contents wider than that are cut off at the right, because no horizontal scrollbar is requested. Contents that are too tall make the whole dialog scroll, so the prompt and the edit line compete for the same view. The caller passes its `InputDialogRequest` straight to `runInputDialog`, so nothing in that call adapts the prompt to the window beforehand.

I want one place that answers how much room the contents have. `contentRoom` takes the viewport size and subtracts the safe-area and window padding on both sides for the width. For the prompt's height it also subtracts three frame heights, for the caption, the edit line and the button, and the two item spacings between prompt, edit line and button. These values come from the live style and font, so they follow whatever the ImGui session sets up. I call it after `ImGui::Begin`, inside the frame loop, so a window that changes size while the dialog is open is measured again on the next frame.

With the width known, wrapping is straightforward: `PushTextWrapPos` at the current cursor position plus the room's width, then the same `TextUnformatted` call. Dear ImGui still sizes the dialog to the text it actually draws, so a short prompt doesn't stretch the dialog. A prompt whose lines are narrower than the room never reaches the wrap position and is laid out as before.

Height needs a decision. The simplest option is to let the dialog itself keep scrolling, but then the player either reads the question or sees the answer, and the focus on the edit line probably pulls the view away from the top of the prompt. I prefer to give only an overlong prompt a child window of its own, of the room's width and height. The edit line and the button then keep their places underneath. I don't want the child for every prompt, because its fixed size would widen small dialogs and change how they look today.

A scrolling child raises the question of input. The wheel works when the mouse is over it, but the dialog is also meant for keyboard and gamepad use. `SetNextWindowFocus` runs every frame and returns the focus to the dialog, so ImGui's own navigation is unlikely to stay in the child long enough to scroll it. I therefore read Page Up, Page Down and the two shoulder buttons from the SDL events directly. A single-line entry has no use for the page keys, so typing isn't disturbed.

Those presses are counted only for events that pass the existing `ours` check, so a Page Down belonging to another game window doesn't move this prompt. Several presses in one frame add up in `promptPages`. A page is the child's height less one text line, so the last line read remains as an anchor, and it is never less than one line. The target is clamped between 0 and `GetScrollMaxY()`. When the prompt fits, the count is ignored.

Take a window 200 pixels wide, with ImGui's default paddings of 8 for the window and 3 for the safe area. Today the edit line is the larger of 320 and 100, so 320 pixels, which is wider than the game window itself. With the new limit the room is 200 less 22, so the edit line becomes 178 pixels wide. In a window 640 pixels wide the room is 618, and the edit line stays at 320 as it is now.

For the height, assume a 20-pixel font, a frame height of 26 and an item spacing of 4 in a window 480 pixels high. The other parts take 22 plus 78 plus 8, which is 108, leaving 372 for the prompt. Eighteen lines need 360 pixels and are drawn directly. Forty lines need 800, so they go into the child. If the scrollbar's width causes no extra wrapping, the scroll range is 428: the first Page Down goes to 352 and the second stops at 428.

Very small windows need lower bounds. The width never drops below 1 and the prompt's height never below one text line, because a zero size passed to `BeginChild` means the remaining space rather than nothing. Below that point the dialog as a whole still has to scroll, which is no worse than now. The OK button keeps its 96 pixels unless the room is narrower. Inside the child I use a wrap position of 0, which wraps at the content edge and so leaves the scrollbar clear of the text.

A test should pin down that a short prompt in a 640 by 480 window returns the typed text exactly as today. It should then repeat the same typing with a prompt of forty lines and with a window 200 pixels wide, because the edit line must still take the focus in the first frames when a child window precedes it. A read-back of the picture could also check that the button's row lies inside the window. The result, the character limit and the ways to press OK don't depend on any of this layout.

@@ -15,6 +15,60 @@
 namespace {
 
 constexpr size_t kEntryBytes = 4096;
+
+// The room the dialog's contents have inside the game window.
+struct ContentRoom {
+  float width;
+  float promptHeight;
+};
+
+ContentRoom contentRoom(const ImVec2& windowSize) {
+  const ImGuiStyle& style = ImGui::GetStyle();
+  const float sides = 2.0f * (style.DisplaySafeAreaPadding.x + style.WindowPadding.x);
+  // Besides the prompt: the caption, the edit line and the button, one frame height each.
+  const float others = 2.0f * (style.DisplaySafeAreaPadding.y + style.WindowPadding.y) +
+                       3.0f * ImGui::GetFrameHeight() + 2.0f * style.ItemSpacing.y;
+  return {std::max(1.0f, windowSize.x - sides),
+          std::max(ImGui::GetTextLineHeight(), windowSize.y - others)};
+}
+
+// The pages an event scrolls a long prompt by: -1 up, 1 down, 0 for other events.
+int pagesScrolled(const SDL_Event& event) {
+  if (event.type == SDL_KEYDOWN) {
+    if (event.key.keysym.sym == SDLK_PAGEUP) return -1;
+    if (event.key.keysym.sym == SDLK_PAGEDOWN) return 1;
+  }
+  if (event.type == SDL_CONTROLLERBUTTONDOWN) {
+    if (event.cbutton.button == SDL_CONTROLLER_BUTTON_LEFTSHOULDER) return -1;
+    if (event.cbutton.button == SDL_CONTROLLER_BUTTON_RIGHTSHOULDER) return 1;
+  }
+  return 0;
+}
+
+// Draws the prompt wrapped to the room's width. One that is still too tall scrolls in a
+// child window of its own, so that the edit line and the button stay in view.
+void drawPrompt(const std::string& prompt, const ContentRoom& room, int pages) {
+  const float height = ImGui::CalcTextSize(prompt.c_str(), nullptr, false, room.width).y;
+  if (height <= room.promptHeight) {
+    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + room.width);
+    ImGui::TextUnformatted(prompt.c_str());
+    ImGui::PopTextWrapPos();
+    return;
+  }
+  ImGui::BeginChild("##prompt", ImVec2(room.width, room.promptHeight));
+  if (pages != 0) {
+    // A page keeps one line of the previous one.
+    const float line = ImGui::GetTextLineHeight();
+    const float page = std::max(line, room.promptHeight - line);
+    ImGui::SetScrollY(
+        std::clamp(ImGui::GetScrollY() + float(pages) * page, 0.0f, ImGui::GetScrollMaxY()));
+  }
+  ImGui::PushTextWrapPos(0.0f);
+  ImGui::TextUnformatted(prompt.c_str());
+  ImGui::PopTextWrapPos();
+  ImGui::EndChild();
+}
+
 // Cuts a UTF-8 text to at most `characters` characters (0: no limit) and to what
 // fits the entry buffer, on a character boundary.
 std::string limited(const std::string& text, int characters) {
@@ -46,6 +100,7 @@
   constexpr int kFramesUntilTyping = 3;
   int framesShown = 0;
   while (!done) {
+    int promptPages = 0;
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
       // Only the dialog's window talks to it; closing is not offered.
@@ -54,7 +109,10 @@
       if (event.type == SDL_WINDOWEVENT) ours = event.window.windowID == id;
       if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) ours = event.key.windowID == id;
       if (event.type == SDL_TEXTINPUT) ours = event.text.windowID == id;
-      if (ours) ImGui_ImplSDL2_ProcessEvent(&event);
+      if (ours) {
+        ImGui_ImplSDL2_ProcessEvent(&event);
+        promptPages += pagesScrolled(event);
+      }
     }
     ImGui_ImplSDLRenderer_NewFrame();
     ImGui_ImplSDL2_NewFrame();
@@ -68,9 +126,10 @@
     ImGui::Begin(title.c_str(), nullptr,
                  ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove |
                      ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoSavedSettings);
-    ImGui::TextUnformatted(request.prompt.c_str());
+    const ContentRoom room = contentRoom(viewport->Size);
+    drawPrompt(request.prompt, room, promptPages);
     if (firstFrame) ImGui::SetKeyboardFocusHere();
-    ImGui::SetNextItemWidth(std::max(320.0f, viewport->Size.x * 0.5f));
+    ImGui::SetNextItemWidth(std::min(room.width, std::max(320.0f, viewport->Size.x * 0.5f)));
     if (ImGui::InputText("##entry", entry.data(), entry.size(),
                          ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CallbackEdit,
                          limitCharacters, &limit))
@@ -79,7 +138,7 @@
     ImVec2 at = ImGui::GetItemRectMin(), size = ImGui::GetItemRectSize();
     SDL_Rect imeRect{int(at.x), int(at.y), int(size.x), int(size.y)};
     SDL_SetTextInputRect(&imeRect);
-    if (ImGui::Button("OK", ImVec2(96, 0))) done = true;
+    if (ImGui::Button("OK", ImVec2(std::min(room.width, 96.0f), 0))) done = true;
     if (firstFrame) ImGui::SetItemDefaultFocus();
     ImGui::End();
     ImGui::Render();
